Confronter works out in two distant halves what the advice line should say is forgotten when a contact is started over. It collects the filled boxes near its top, then cuts that list down and quotes it much later, among the checks. The name of an entry box is also put together separately in both places. Anyone who changes which boxes count, or how they are quoted, has to find and match both halves. Please make that rule readable in one piece, and leave Confronter with just the comparison. Every check must stay, with the same expected texts.

Confronter holds the advice sentence against what Enter does. One of the sentences it knows is "recommence la fiche", optionally preceded by "oublie" and the quoted contents of the boxes about to be lost. To judge that sentence, the code has to know what the operator had typed before Return is pressed, and then has to word it exactly as the sentence does.

Today these two steps are far apart. The first loop runs over boxes 1 to 17 while `saisie` holds and gathers their texts in the vector `remplies`. It leaves out box 16 always, and boxes 2 and 3 when `OptionEnr1` is checked. The second step sits inside the branch for "recommence la fiche", where it picks how many texts to quote, joins them and adds the count of the rest. Nothing else in these places uses the vector as a list, so it serves only to carry raw material from one half of the rule to the other. The branch also has a second loop that builds "TxtField_" plus the number again, to see that the boxes are empty.

I want one function that answers the whole question: given the window as it stands, what would the sentence quote as forgotten? I call it `CasesRemplies`; it takes the bench and returns the finished text. Confronter then keeps a single string, `oubliees`, and compares it with `t[1]` in the branch. The reading of one box becomes `TexteBoite`, used both by that function and by the loop that checks for emptiness, so the control name is composed once for the numbered boxes.

The other obvious split would be two helpers, one returning the vector and one turning it into text. That would name the halves but keep them separate, and Confronter would still have to carry the list between them. Since only the quoted text is ever compared, returning the text is simpler. I also leave the "recommence la fiche" pattern and its neighbouring checks where they are, because the comparison itself is Confronter's own job.

The timing matters most. The boxes have to be read before Return, because the very case being checked ends with them empty. So the call to `CasesRemplies` has to stand where the collecting loop stands now, and must not move down to the branch that uses its result. I put a short comment there, because a later reader could be tempted to inline the call into the comparison. The quoting is now done on every run during entry, even when the sentence turns out to be another one, but it only joins a few short strings and touches nothing in the window.

The condition on `saisie` moves from the loop header to the call: outside entry the expected text is simply empty. That matches the present result, because a loop that never runs leaves `remplies` empty and the quoting then yields an empty `dites`. The function itself therefore need not know whether a contact is under entry.

Two inputs show that the result holds. Suppose five boxes that count read F5XYZ, 14.200, SSB, 59 and Paul. Five is more than four, so `cites` is 3, and the present lines give "« F5XYZ », « 14.200 », « SSB » et 2 autres cases"; the new function runs the same expressions and gives the same text. With only the first four filled, `cites` is 4, all four are quoted and no count follows, before and after. The smallest possible count is therefore 2, so the fixed plural "autres cases" is always right and needs no special case. If `OptionEnr1` is checked and box 2 holds a date, that date is quoted in neither version.

Both helpers are `static`, so their names cannot collide with anything in the other test files. Confronter keeps its signature and what it returns, which matters because the tests that call it compare the returned verb with words such as "enregistre". This is test support code, so the existing walks through the window are what pins it down: a walk that starts a contact over with some boxes filled exercises the collecting, the quoting and the emptiness check together. The only visible differences are in failure messages, where the expected text appears under the name `oubliees` instead of `dites`, and the emptiness check shows `TexteBoite(banc, k)` instead of the composed control name.

@@ -37,6 +37,11 @@
     return bouton == nullptr ? S(foyer->accessibleName()) : S(bouton->text().remove(u'&'));
 }
 
+// What entry box `k` shows, from 1 to 17.
+static std::string TexteBoite(const Banc& banc, int k) {
+    return banc.Texte("TxtField_" + std::to_string(k));
+}
+
 // Whether the sentence says so; what the groups of the pattern found goes to `trouve`, after the
 // whole.
 bool Dit(const std::string& phrase, const char* modele, std::vector<std::string>& trouve) {
@@ -50,6 +55,27 @@
     return ici.hasMatch();
 }
 
+// The boxes filled during entry, quoted as the sentence does when it forgets them: what the
+// operator gave, not the clock nor the station.
+static std::string CasesRemplies(const Banc& banc) {
+    std::vector<std::string> remplies;
+    // Box 16 is always skipped, and boxes 2 and 3 are skipped when OptionEnr1 is checked.
+    for (int k = 1; k <= 17; ++k) {
+        const bool donnee = k == 16 || ((k == 2 || k == 3) && banc.Etat("OptionEnr1") == "coché");
+        if (std::string texte = TexteBoite(banc, k); !donnee && !texte.empty())
+            remplies.push_back(std::move(texte));
+    }
+    // Up to four filled boxes are quoted in full; beyond that, three are quoted and the rest
+    // counted. Six filled boxes give three quotes followed by " et 3 autres cases".
+    const std::size_t cites = remplies.size() > 4 ? 3 : remplies.size();
+    std::string dites;
+    for (std::size_t i = 0; i < cites; ++i)
+        dites += (i == 0 ? "« " : ", « ") + remplies[i] + " »";
+    if (remplies.size() > cites)
+        dites += " et " + std::to_string(remplies.size() - cites) + " autres cases";
+    return dites;
+}
+
 std::string Confronter(Banc& banc) {
     const std::string phrase = Entree(banc), avant = banc.Texte("foyer"),
                       fichier = banc.OctetsCahier();
@@ -59,15 +85,8 @@
     const bool question = banc.Etat("FraMsgFiche") != "caché";
     const std::string numero = banc.Texte("NoFicheLab");
     SCOPED_TRACE(avant + " (" + montre + ") : " + phrase);
-    std::vector<std::string> remplies; // what the operator gave, not the clock nor the station
-    // Collects, in box order, what the operator typed during entry. Box 16 is always skipped, and
-    // boxes 2 and 3 are skipped when OptionEnr1 is checked.
-    for (int k = 1; k <= 17 && saisie; ++k) {
-        const bool donnee = k == 16 || ((k == 2 || k == 3) && banc.Etat("OptionEnr1") == "coché");
-        if (std::string texte = banc.Texte("TxtField_" + std::to_string(k));
-            !donnee && !texte.empty())
-            remplies.push_back(std::move(texte));
-    }
+    // Read before Return, which may empty the boxes.
+    const std::string oubliees = saisie ? CasesRemplies(banc) : "";
     std::string pendant; // the second of ERREUR
     // The hook records the left box's text during a pause. A hook found empty after Return is read
     // as the ERREUR pause having happened.
@@ -117,18 +136,10 @@
         }
     }
     if (Dit(phrase, "^(?:oublie (.*?) ; )?recommence la fiche ([0-9]+),", t)) {
-        std::string dites;
-        // Up to four filled boxes are quoted in full; beyond that, three are quoted and the rest
-        // counted. Six filled boxes give three quotes followed by " et 3 autres cases".
-        const std::size_t cites = remplies.size() > 4 ? 3 : remplies.size();
-        for (std::size_t i = 0; i < cites; ++i)
-            dites += (i == 0 ? "« " : ", « ") + remplies[i] + " »";
-        if (remplies.size() > cites)
-            dites += " et " + std::to_string(remplies.size() - cites) + " autres cases";
-        EXPECT_EQ(t[1], dites);
+        EXPECT_EQ(t[1], oubliees);
         EXPECT_EQ(banc.Texte("NoFicheLab"), " Charger fiche N° " + t[2]);
         for (int k = 1; k <= 17; ++k)
-            EXPECT_TRUE(k == 16 || banc.Texte("TxtField_" + std::to_string(k)).empty()) << k;
+            EXPECT_TRUE(k == 16 || TexteBoite(banc, k).empty()) << k;
     } else if (Dit(phrase, "^(?:passe|reste) en (Réel|Différé)", t)) {
         EXPECT_EQ(banc.Etat(t[1] == "Réel" ? "OptionEnr1" : "OptionEnr2"), "coché");
     } else if (Dit(phrase, "^(dé)?coche", t)) {
